When a write to a run's event journal is cut short, for example by a full disk or a killed process, the journal ends with part of an entry and no line end. The next event recorded is then appended straight after that fragment. The two form one unreadable line, so replay silently loses an event that was written in full. An event recorded after such a fragment should come back on replay, and the fragment should cost only itself. Journals that end properly must get the same bytes as today, and reading results and tail positions must stay as they are.

The journal holds one JSON object per line, and `recordLiveEvent` hands `dumpLine(stored)` to `appendLine` without looking at what the file already ends with. That is correct as long as the last byte of the journal is a line end. It goes wrong when an earlier write stopped halfway, because `appendLine` puts a newline after its record and not before it.

A write can stop halfway on a full disk, or when the process or the machine dies at the wrong moment. The journal then ends in a fragment such as `{"kind":"line","li`, with nothing after it. The reader copes with that state: without a line end after `start` it returns the same offset and no events, and waits for the rest. The trouble begins with the next successful append, which supplies the missing line end in the wrong place.

Take that 18-byte fragment and record `{"kind":"line","line":"done","id":"b"}`, which is 38 bytes. Today the file becomes one line of 56 bytes plus its newline. A read from offset 0 finds the newline, moves the offset to 57 and returns no events, since the joined text is not JSON and such lines are skipped. The caller of `recordLiveEvent` got its event back as stored, so nothing reveals that replay will never show it.

With the new lines, `recordLiveEvent` asks whether the journal ends inside an entry and, if it does, puts a newline in front of the record. The same input gives the fragment on a line of its own and the event on the next one, 58 bytes in all. A read from 0 returns the one event and offset 58. A reader that was already waiting at the start of the fragment gets the same event, because its offset still points to a place from which both lines can be read.

There is a pleasant side case: a write that lost only its final newline. The fragment is then a complete object, and today the next event destroys it as well as itself. Once the newline is supplied first, both lines parse and both events come back.

I considered truncating the fragment away instead. I reject that because another process may be in the middle of its own append, and cutting the file under it would destroy a good entry. It would also move the end of the file backwards, and a reader holding an offset beyond the new end restarts from 0. Adding a byte is the only repair that leaves existing bytes and existing offsets alone.

I also considered recovering the event on the reading side by searching a damaged line for a later object that parses. That means guessing at where an entry begins, and it changes what the reader promises, namely that a line which is not a JSON object with a string `id` is skipped. Keeping the two entries apart when writing is simpler and needs no guess. The consequence is that lines already joined in existing journals stay unreadable.

The check and the append are two steps, so I have to look at what a second writer can do in between. If the check sees another append partly done, and that append then completes with its own newline, our leading newline only produces a blank line, which the reader skips. If another writer is cut short after our check and before our append, the event is still lost as it is today. That window is small, and closing it would need a lock around every append, which I do not want for this. Prefix and record go to `appendLine` in a single call, so they should reach the file together.

Looking at the last byte means opening the journal, taking its size and reading from it, and `readLiveEvents` and `journalTailStart` each already do that by hand. I do not want a third copy, so `JournalFile` holds the descriptor and the size at opening, and all three functions use it. The differences between the callers have to survive: `readLiveEvents` returns an empty result for `ENOENT` and throws otherwise, while `journalTailStart` answers 0 for any journal it cannot open or measure. Hence `missing`, `requireReadable` and `readable` are separate questions, and both error texts stay as they are, with the `strerror` reason only for a failed open.

The growing read in `readLiveEvents` becomes shorter in the process. Today it keeps `length` and `data.size()` side by side and compares them to notice a file that shrank. With `windowAt` limiting each read to the window and to the known size, the end of what has been read follows from `data.size()`, and an empty read says that the file shrank. An unfinished entry still gives `start`. An entry without a line end after 4 MiB is still stepped over when more of the file follows, and the end of the file is still tested before that limit.

The order in which a newline is looked for matters too. The first window uses `rfind`, so it delivers as many whole lines as it holds, but the windows read after it use `find`, so the read stops at the end of the one long entry. I keep that, now searching only `more` and adding the size of the earlier data to the position. The resulting `lastNewline` is the same index as before.

On the recording side, the check must not get in the way of an append that has nothing to repair. A journal that does not exist yet, an empty one, and one that cannot be opened for reading all count as not ending inside an entry, so the append goes ahead and reports its own failure if it has one. Anything but a regular file is treated the same way, so a directory at that path does not raise a read error first. One new failure does exist: if the last byte of a regular journal cannot be read, `recordLiveEvent` throws before appending. I accept that, because the file is then hardly fit to be written to either.

The cost is one extra open, `fstat` and one-byte read per recorded event. The output relay and the UI runs both record events through this function, so a chatty child pays it for each line. Remembering the state between calls would avoid it, but other processes can append to the same file, so a remembered answer could be wrong, and `recordLiveEvent` is a free function with no place to keep one. The temporary `JournalFile` closes its descriptor before `appendLine` runs.

A test should write a fragment to the journal, record an event and check that a read from 0 returns exactly that event and an offset equal to the file size. A second should leave a complete object without its newline and expect both events. A third should record twice into a fresh journal and compare the bytes, so that no blank line appears where nothing was damaged. For the rewritten reading, an entry longer than one window and an unfinished last line are worth pinning, along with a tail position that falls right after a line end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal of live events for each run, one JSON object per line, and reads it back for
- * replay. recordLiveEvent cuts long lines, adds an id and appends the event. readLiveEvents reads
- * forward from a byte offset in windows and returns only whole lines, plus the offset to resume
+ * replay. recordLiveEvent cuts long lines, adds an id and appends the event, on a line of its own
+ * even when the journal ends in a torn entry. readLiveEvents reads forward from a byte offset in
+ * windows and returns only whole lines, plus the offset to resume
  * from; journalTailStart finds a line boundary near the end of the journal. LiveLineSplitter and
  * readOutputLine turn child output into published lines and markers, and sseFrame formats an event
  * for an event stream.
@@ -17,6 +18,7 @@
 #include "core/unique_fd.hpp"
 #include "records/run_id.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +50,54 @@
   return data;
 }
 
+// A run's journal opened for reading, with the size it had when it was opened. Opening never
+// throws: each caller decides what a missing or unreadable journal means to it.
+class JournalFile {
+public:
+  explicit JournalFile(const std::string& path) : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!m_file) {
+      m_openError = errno;
+      return;
+    }
+    struct stat st {};
+    if (::fstat(m_file.get(), &st) != 0) return;
+    m_readable = true;
+    m_regular = S_ISREG(st.st_mode);
+    m_size = st.st_size;
+  }
+
+  bool missing() const { return m_openError == ENOENT; }
+  // False when the file could not be opened or its size could not be determined.
+  bool readable() const { return m_readable; }
+  void requireReadable() const {
+    if (m_openError != 0)
+      throw Error("Could not read the event journal: " + std::string(std::strerror(m_openError)));
+    if (!m_readable) throw Error("Could not read the event journal");
+  }
+  std::int64_t size() const { return m_size; }
+
+  // The bytes from `at` on, at most one read window of them and none past size(). Empty before
+  // size() only when the file has shrunk.
+  std::string windowAt(std::int64_t at) const {
+    return readAt(m_file.get(), at, std::min<std::int64_t>(JOURNAL_READ_WINDOW, m_size - at));
+  }
+
+  // Whether the last entry lacks its line end. Throws when the last byte cannot be read; a file
+  // that is not open, not regular or empty has no such entry.
+  bool endsInsideEntry() const {
+    if (!m_regular || m_size == 0) return false;
+    const std::string last = readAt(m_file.get(), m_size - 1, 1);
+    return !last.empty() && last != "\n";
+  }
+
+private:
+  UniqueFd m_file;
+  int m_openError = 0;
+  bool m_readable = false;
+  bool m_regular = false;
+  std::int64_t m_size = 0;
+};
+
 } // namespace
 
 std::string eventJournalPath(const std::string& cwd, const std::string& runId) {
@@ -69,45 +119,42 @@
   if (stored.contains("line") && stored["line"].is_string())
     stored["line"] = cutLiveLine(stored["line"].get_ref<const std::string&>());
   if (!stored.contains("id") || !stored["id"].is_string()) stored["id"] = uuidV4();
-  appendLine(path, dumpLine(stored), 0600);
+  // A write cut short leaves part of an entry without its line end. The new entry then brings that
+  // line end along, or the two would form one line that readLiveEvents skips. Should another writer
+  // finish its entry in the meantime, only a blank line results, which is skipped as well.
+  const std::string lead = JournalFile(path).endsInsideEntry() ? "\n" : "";
+  appendLine(path, lead + dumpLine(stored), 0600);
   return stored;
 }
 
 JournalRead readLiveEvents(const std::string& cwd, const std::string& runId, std::int64_t offset) {
-  const std::string path = eventJournalPath(cwd, runId);
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) {
-    // No journal yet means no events, with offset 0.
-    if (errno == ENOENT) return {};
-    throw Error("Could not read the event journal: " + std::string(std::strerror(errno)));
-  }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) throw Error("Could not read the event journal");
-  const std::int64_t size = st.st_size;
+  const JournalFile journal(eventJournalPath(cwd, runId));
+  // No journal yet means no events, with offset 0.
+  if (journal.missing()) return {};
+  journal.requireReadable();
+  const std::int64_t size = journal.size();
   // An offset beyond the file's size restarts the read from 0, and a negative offset counts as 0.
   const std::int64_t start = offset > size ? 0 : std::max<std::int64_t>(offset, 0);
-  std::int64_t length = std::min<std::int64_t>(size - start, JOURNAL_READ_WINDOW);
-  if (length <= 0) return {start, {}};
-
-  std::string data = readAt(file.get(), start, length);
+
+  std::string data = journal.windowAt(start);
   size_t lastNewline = data.rfind('\n');
   // A full window without a line end holds part of one oversized entry: read on to its end.
-  while (lastNewline == std::string::npos && static_cast<std::int64_t>(data.size()) == length &&
-         start + length < size) {
+  while (lastNewline == std::string::npos) {
+    const std::int64_t end = start + static_cast<std::int64_t>(data.size());
+    // Nothing new, or an entry without its line end so far: the next read starts here again.
+    if (end >= size) return {start, {}};
     // After 4 MiB with no newline, the offset moves past those bytes with no events. The rest of
     // that entry is read next time as a first piece, which is skipped unless it parses as an
     // object with a string id.
-    if (length >= JOURNAL_ENTRY_MAX) return {start + length, {}}; // damaged: step over it
-    const std::int64_t more = std::min<std::int64_t>(size - start - length, JOURNAL_READ_WINDOW);
-    const size_t before = data.size();
-    data += readAt(file.get(), start + length, more);
-    length += more;
+    if (end - start >= JOURNAL_ENTRY_MAX) return {end, {}}; // damaged: step over it
+    const std::string more = journal.windowAt(end);
+    if (more.empty()) return {start, {}}; // the file has shrunk
     // Only the newly read part is searched, since the earlier part is already known to hold no
     // newline.
-    const size_t found = data.find('\n', before);
-    if (found != std::string::npos) lastNewline = found;
-  }
-  if (lastNewline == std::string::npos) return {start, {}};
+    const size_t found = more.find('\n');
+    if (found != std::string::npos) lastNewline = data.size() + found;
+    data += more;
+  }
 
   JournalRead result;
   // Resumes just after the last newline. For example, start 100 with data "a\nb\nc" gives offset
@@ -123,16 +170,14 @@
 }
 
 std::int64_t journalTailStart(const std::string& cwd, const std::string& runId, std::int64_t bytes) {
-  const std::string path = eventJournalPath(cwd, runId);
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
+  const JournalFile journal(eventJournalPath(cwd, runId));
   // A missing or unreadable journal, or one no longer than `bytes`, gives 0.
-  if (!file || ::fstat(file.get(), &st) != 0 || st.st_size <= bytes) return 0;
-  const std::int64_t size = st.st_size;
+  if (!journal.readable() || journal.size() <= bytes) return 0;
+  const std::int64_t size = journal.size();
   // The byte before the window is read too: a window that starts right after a line end starts
   // with a whole line.
   for (std::int64_t at = size - bytes - 1; at < size; at += JOURNAL_READ_WINDOW) {
-    const std::string data = readAt(file.get(), at, std::min<std::int64_t>(JOURNAL_READ_WINDOW, size - at));
+    const std::string data = journal.windowAt(at);
     const size_t newline = data.find('\n');
     if (newline != std::string::npos) return at + static_cast<std::int64_t>(newline) + 1;
     // An empty read means the file has shrunk, so the search stops and the current size is
